The `thirtyPotLookups` benchmark promises timings for a parameter page and a step page of the bass, but it picks both pages by a fixed number and does not check what it got. If the bass gains or loses a page, a run can time the wrong kind of page under the same name. Each run should measure the kind its argument asks for, or report an error.

`thirtyPotLookups` selects the bass and then calls `selectPage` with 1 for argument 0 and with 3 for any other argument. The comment above it says that these are a parameter page and a step page, yet nothing in the code ties the two numbers to those kinds. They are positions in a list that `Surface` builds, so they hold only while the bass has its present set of pages. If that list shifts, the benchmark still runs and still prints a time, which is then compared with the 0.3 ms goal for a page it was not meant to measure.

The surface already publishes what is needed. `pageList` returns the pages of a section, and each `PageInfo` carries a `kind`, 0 for a parameter page and 1 for a step page. These are the same values as the benchmark's arguments, so the argument can serve directly as the kind to look for. I prefer this to keeping 1 and 3 and only checking them, because a check alone would make the benchmark fail after a harmless change to the page list, and someone would then have to work out the new number.

The search starts at page 1, not page 0. Argument 0 uses page 1 today, and starting there keeps it on page 1 as long as that is a parameter page. For argument 1 the search takes the first step page. That is probably page 3 at present, in which case its timing stays comparable as well, but this still has to be checked against the bass's page list.

Take a bass whose pages have the kinds 0, 0, 0, 1. Argument 1 selects page 3 under both the present and the new lines, and argument 0 selects page 1 under both. With one more parameter page in front, the kinds are 0, 0, 0, 0, 1. The present lines still select page 3 for argument 1 and time a parameter page as if it were a step page, whereas the search finds page 4. Argument 0 stays on page 1 in this case too.

Two failures need a clear answer. If no page of the wanted kind exists, the search gives -1, and the benchmark must stop before it passes that to `selectPage`. After the selection I also compare `currentPage().kind` with the wanted kind, because the lookups read whatever page the surface really shows, not the entry I found in the list. Both cases call `SkipWithError` and return before the timed loop, so no time is reported for a wrong page. The search and the checks run once, ahead of the loop, and add nothing to the measured work. No separate test is needed, since these checks guard the benchmark each time it runs.

@@ -36,6 +36,18 @@
     std::shared_ptr<kv::ControllerLink> link;
     std::unique_ptr<kv::Surface> surface;
 };
+
+// The index of the section's first page of `kind` (0 a parameter page, 1 a
+// step page, as PageInfo::kind), or -1 when it has none. The search starts at
+// page 1, the parameter page this benchmark has always measured.
+int firstPageOfKind(const kv::Surface& surface, int section, int kind)
+{
+    const auto pages = surface.pageList(section);
+    for (size_t i = 1; i < pages.size(); ++i)
+        if (pages[i].kind == kind)
+            return (int) i;
+    return -1;
+}
 } // namespace
 
 // Draws and publishes sixteen frames and compares all 68 rows with what was
@@ -53,13 +65,26 @@
 BENCHMARK(idleFrameCycle)->Unit(benchmark::kMicrosecond);
 
 // Target, label and compact value text of pots 0..29 on a parameter page
-// (argument 0) and a step page (1) of the bass. Goal: under 0.3 ms.
+// (argument 0) and a step page (1) of the bass. The page is found by its
+// kind; without one the run is an error. Goal: under 0.3 ms.
 static void thirtyPotLookups(benchmark::State& state)
 {
     IdleSurface idle;
     kv::Surface& surface = *idle.surface;
+    const int kind = (int) state.range(0);
+    const int page = firstPageOfKind(surface, kv::kTrackBass, kind);
+    if (page < 0)
+    {
+        state.SkipWithError("the bass has no page of this kind");
+        return;
+    }
     surface.selectSection(kv::kTrackBass);
-    surface.selectPage(state.range(0) == 0 ? 1 : 3);
+    surface.selectPage(page);
+    if (surface.currentPage().kind != kind)
+    {
+        state.SkipWithError("the surface shows another kind of page");
+        return;
+    }
     for (auto _ : state)
         for (int pot = 0; pot < kv::Surface::kNumPots; ++pot)
         {
